ScreenToConstruct loses precision when a construct sits far from the view's centre. Its single-precision arithmetic multiplies large coordinates together and subtracts the results, so the returned point can be off by whole units. Separately, in a window with an odd width or height, Projected2DContextPoint and ScreenToConstruct place the window's edges half a pixel away from where ScreenToZ and Selection place them, so a projected point does not convert back exactly.

Make the hit point accurate, with z exactly 0, and have these transforms agree on the window size. Results for windows with even sizes should otherwise stay the same apart from rounding.

ScreenToConstruct is the function I trust least here. It takes the eye-space images of three points of the construct's z = 0 plane, puts them into two 4x4 matrices, and gets the ray parameter t as a quotient of two calls to matrixDET. It then builds a second matrix on the GL stack, the inverse of the first, only to carry the hit point back into the construct's frame. Each of these steps is correct on paper, but together they are a poor fit for single precision.

The weak step is the determinant. matrixDET is a full expansion in single precision, so it sums products of three coordinates each. The three plane points lie one unit apart in local terms, so most of those products nearly cancel. What should remain is about the distance to the plane for a, and about MinDistance for b when the plane faces the camera.

Some numbers show the scale. Take an unrotated, unscaled construct at (600.3, 500.7, -700), with the camera at rest and MinDistance at 20. The products in a reach roughly 210 million, where neighbouring floats are 16 apart, yet the determinant itself should be 700. The products in b reach about 6 million, where floats are 0.5 apart, and that determinant should have magnitude 20.

Now put the window at 700 by 700 with a 90 degree field and an aspect of 1, and pass the point (350, 245). The exact hit is (700, 490, -700) in eye space, which is (99.7, -10.7) in the construct's frame, and t should be 35. If rounding leaves b's determinant at magnitude 19.5 instead of 20, t becomes about 35.9 and the hit's x becomes about 718. An error of 18 units is enough to miss a small control. I cannot say what sum a given machine produces, but the format allows an error of that size.

The second problem is the window's half size. Projected2DContextPoint multiplies by static_cast<float>(winx / 2), and ScreenToConstruct divides by the same expression. Because winx is an integer, a width of 701 gives 350. ScreenToZ and Selection convert to float first and get 350.5, which is the true centre of the content area.

These functions are meant to be combined. Dragable, for one, projects a point with Projected2DContextPoint and converts with ScreenToZ. In a 701 by 701 window, a point halfway to the right edge currently projects to x = 175. ScreenToZ at z = -100, with a 90 degree field and an aspect of 1, turns 175 into about 49.93 instead of 50. With a half width of 350.5 the projection gives 175.25, and ScreenToZ turns that into 50. The offset is small, but it makes the round trip wrong for no reason.

I could fix the precision by moving the determinants to double and leaving the rest alone. That would shrink the error, but it would keep two 4x4 expansions, the dependence on MinDistance and the second trip through the GL stack with RecurseTransInverse and InverseCamera_. None of that is needed to answer the question, because the plane's own coordinates are already in the first matrix.

eyeMatrix returns the images of the construct's axes in m[0] and m[1], and the image of its origin in m[3]. Any point of the z = 0 plane is therefore m[3] plus u times m[0] plus v times m[1] in eye space, and u and v are exactly the local x and y that the caller wants. Reading the axes from the matrix also avoids computing them as a difference of two large transformed points. The only unknowns left are u, v and the depth along the ray.

The depth drops out if I describe the ray by the x and y it gains per unit of depth in front of the camera. Sliding any eye-space vector along the ray until its z is 0 sends the ray itself to the origin. The slid origin and axes then satisfy two linear equations in u and v, which two-dimensional cross products solve directly. The arithmetic runs in double from the float matrix entries, so the large triple products are gone.

For the example above, the ray is about (1, 0.7). The origin slides to about (-99.7, 10.7), and the axes stay at (1, 0) and (0, 1). The divisor is 1, the local x is 99.7 and the local y is -10.7, which matches the exact answer to within ordinary float rounding of the inputs.

The same ray serves ScreenToZ, since a depth z in front of the camera simply scales it by -z. So eyeRay replaces halfFieldTangent, and one function holds the field of view, the aspect and the window size. I keep the division by the half size in float, as ScreenToZ does now, so its results should change at most in the last digit, because the multiplications run in another order. Projected2DContextPoint and Selection take the same halfWidth and halfHeight. For even sizes those equal the old integer halves, and Selection's values do not change for any size.

A few cases need to keep their current meaning. A ray parallel to the plane still divides by zero and gives infinite or NaN x and y, as a zero determinant does today; near-parallel rays still give very large values. A plane behind the eye is still hit where the line extended backwards meets it, because nothing checks the sign of the depth. Without a current environment the function still returns before writing anything.

What a caller can notice is limited. In odd-sized windows, projected coordinates grow slightly and hit points move slightly towards the centre. The z written by ScreenToConstruct becomes exactly 0 instead of a rounded value near it, and it is 0 even when x and y are not finite. A caller that decides whether the hit is valid should therefore look at x or y. I still have to check how the pointer position is centred for odd sizes: if it probably rounds the centre to a whole pixel, a constant half-pixel offset remains there.

Tests should pin three things. One is a construct far off centre, with fractional coordinates, whose local hit is compared with the exact value and a small tolerance. Another is a rotated and scaled construct, where a local point with z = 0 goes through Projected2DContextPoint and back through ScreenToConstruct. The third repeats that round trip in a window with odd width and height, and also checks that ScreenToZ agrees at the projected point's eye depth.

@@ -16,9 +16,11 @@
 // Measures and multiplies plain float matrices, and carries points between a Construct's frame,
 // the eye's frame and window coordinates counted from the window centre. The transforms let OpenGL
 // build each matrix on its own stack, read it back and do the rest on the CPU, so they need a
-// current GL context and currentEnvironment's camera and projection. Coordinates go in and come
-// back through the same pointers. Selection and SelectionCleanup are a pair around the drawing to
-// be picked, sharing GL's render mode and projection stack.
+// current GL context and currentEnvironment's camera and projection. They share one half size of
+// the window and one ray through a window point, so a point carried to the window and back returns
+// to where it was. Coordinates go in and come back through the same pointers. Selection and
+// SelectionCleanup are a pair around the drawing to be picked, sharing GL's render mode and
+// projection stack.
 const float floatNaN = std::bit_cast<float>(0x7FC00000u);
 
 // [SECTION] Angles, distances, matrices ------------------------------------------------------
@@ -107,7 +109,13 @@
     if (p) *p = v;
 }
 
+// Window coordinates count from the window's centre, so its edges lie this far out. The division is
+// done in floats: a window 701 wide reaches 350.5 to either side, not 350.
+float halfWidth() { return static_cast<float>(winx) / 2.0f; }
+float halfHeight() { return static_cast<float>(winy) / 2.0f; }
+
 // The model-view matrix of c's frame seen through the camera: Camera, then the chain down to c.
+// m[0], m[1] and m[2] are then c's axes in eye space, and m[3] is c's origin.
 void eyeMatrix(Construct* c, float m[4][4]) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -119,8 +127,25 @@
     glPopMatrix();
 }
 
-// tan of half the field of view, in double precision.
-double halfFieldTangent() { return std::tan(((currentEnvironment->fov / 2.0) / 180.0) * std::numbers::pi); }
+struct Vec2 {
+    double x, y;
+};
+
+// The line from the eye through a window point, given as the eye-space x and y it gains for each
+// unit of depth: it runs through (x * d, y * d, -d) for every depth d. With a 90 degree field the
+// middle of the window's upper edge gives (0, 1). Needs a current environment.
+Vec2 eyeRay(float x, float y) {
+    // tan of half the vertical field of view: the slope of the line through the upper edge.
+    double e = std::tan(((currentEnvironment->fov / 2.0) / 180.0) * std::numbers::pi);
+    return {x / halfWidth() * e * currentEnvironment->aspect, y / halfHeight() * e};
+}
+
+// Slides the eye-space vector v along the ray until its z is 0 and gives the x and y it has there.
+// Everything on the ray itself slides to (0, 0).
+Vec2 slide(const float v[4], Vec2 ray) { return {v[0] + ray.x * v[2], v[1] + ray.y * v[2]}; }
+
+// Twice the signed area of the triangle (0,0), a, b; zero when a and b are parallel.
+double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
 
@@ -147,9 +172,9 @@
     vectorMUL(m, v);
     vectorMUL(p, v);
     // Dividing by w gives -1 to 1 across the view; 0.5 in a window 800 wide becomes 200 right of
-    // centre.
-    out(x, v[0] / v[3] * static_cast<float>(winx / 2));
-    out(y, v[1] / v[3] * static_cast<float>(winy / 2));
+    // centre, and in one 701 wide 175.25.
+    out(x, v[0] / v[3] * halfWidth());
+    out(y, v[1] / v[3] * halfHeight());
     out(z, v[2] / v[3]);
 }
 
@@ -160,51 +185,34 @@
 }
 
 // Finds where the line from the eye through a window point meets c's z = 0 plane, in c's
-// coordinates. The incoming z is ignored.
+// coordinates. The incoming z is ignored, and the outgoing one is always 0.
 void ScreenToConstruct(Construct* c, float* x, float* y, float* z) {
     if (!currentEnvironment) return;
     float m[4][4];
     eyeMatrix(c, m);
-    float o[4] = {0, 0, 0, 1}, ax[4] = {1, 0, 0, 1}, ay[4] = {0, 1, 0, 1};
-    vectorMUL(m, o), vectorMUL(m, ax), vectorMUL(m, ay);
-
-    const Environment* env = currentEnvironment;
-    double e = halfFieldTangent();
-    // The window point placed on the near plane in eye space: half the window's width maps to its
-    // right edge.
-    float px = static_cast<float>(in(x) / static_cast<float>(winx / 2) * e * env->MinDistance * env->aspect);
-    float py = static_cast<float>(in(y) / static_cast<float>(winy / 2) * e * env->MinDistance);
-    float pz = -env->MinDistance;
-
-    // Three points of the plane and the eye at the origin; b swaps the eye's column for the ray's
-    // direction. With the plane at z = -10 and the ray (0,0,-1), the determinants are 10 and -1,
-    // so t = 10. A ray parallel to the plane makes b's determinant zero.
-    float a[4][4] = {{1, 1, 1, 1}, {o[0], ax[0], ay[0], 0}, {o[1], ax[1], ay[1], 0}, {o[2], ax[2], ay[2], 0}};
-    float b[4][4] = {{1, 1, 1, 0}, {o[0], ax[0], ay[0], px}, {o[1], ax[1], ay[1], py}, {o[2], ax[2], ay[2], pz}};
-    float t = -matrixDET(a) / matrixDET(b);
-
-    float n[4][4];
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // The reverse of eyeMatrix's order: the hit point leaves the camera first, then the chain down
-    // to c.
-    RecurseTransInverse(c, c);
-    send(currentEnvironment, InverseCamera_);
-    glGetFloatv(GL_MODELVIEW_MATRIX, &n[0][0]);
-    glPopMatrix();
-    float h[4] = {t * px, t * py, t * pz, 1.0f};
-    vectorMUL(n, h);
-    out(x, h[0]), out(y, h[1]), out(z, h[2]);
+
+    // In eye space the plane's points are m[3] + u * m[0] + v * m[1], where u and v are the wanted
+    // x and y in c's frame. Slid along the ray, the hit point lands on (0, 0), which leaves
+    // o + u * ax + v * ay = 0: two equations, with neither the depth nor an inverse matrix in them.
+    Vec2 ray = eyeRay(in(x), in(y));
+    Vec2 o = slide(m[3], ray), ax = slide(m[0], ray), ay = slide(m[1], ray);
+
+    // With c at (30, 0, -100), unrotated, and the ray (0.5, 0), o is (-20, 0) and the axes keep
+    // their (1, 0) and (0, 1), so d = 1 and the point is (20, 0). A ray parallel to the plane makes
+    // d zero and x and y infinite or NaN.
+    double d = cross(ax, ay);
+    out(x, static_cast<float>(cross(ay, o) / d));
+    out(y, static_cast<float>(cross(o, ax) / d));
+    out(z, 0.0f);
 }
 
 // z is an eye-space depth, negative in front of the camera. With a 90 degree field, y = 150 in a
 // window 600 high at z = -100 gives 50.
 void ScreenToZ(float z, float* x, float* y) {
     if (!currentEnvironment) return;
-    double e = halfFieldTangent();
-    out(x, static_cast<float>(in(x) / (static_cast<float>(winx) / 2.0f) * e * -z * currentEnvironment->aspect));
-    out(y, static_cast<float>(in(y) / (static_cast<float>(winy) / 2.0f) * e * -z));
+    Vec2 ray = eyeRay(in(x), in(y));
+    out(x, static_cast<float>(ray.x * -z));
+    out(y, static_cast<float>(ray.y * -z));
 }
 
 // Leaves the projection matrix pushed until SelectionCleanup, and overwrites the model-view matrix
@@ -223,7 +231,8 @@
     glLoadIdentity();
     // Must precede the projection, so that it narrows the already projected view to the w by h
     // region.
-    gluPickMatrix(static_cast<float>(winx) / 2.0f + x, static_cast<float>(winy) / 2.0f + y, w, h, viewport);
+    // It counts from the window's lower left corner, hence the half sizes.
+    gluPickMatrix(halfWidth() + x, halfHeight() + y, w, h, viewport);
     send(currentEnvironment, Projection_);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
